Favourites sync lets a user choose the server and how often it is read, but not how long one exchange with that server may take. Someone on a slow link cannot allow more time, and someone with a server that often hangs cannot give up sooner. Let the environment variable MB_SYNC_TIMEOUT set this limit as a plain decimal number of seconds from 1 to 600. When it is unset or empty, today's limit stays. A value that cannot be used should be reported on the console when sync starts, and today's limit should then apply. MB_SYNC_INTERVAL must keep accepting exactly what it accepts now.

startFavoritesSync builds a QVCloudSyncController, gives it a delegate, a domain, a get URL and a set URL, and marks its first request as one that carries credentials. It says nothing about how long a request may take, so the controller's own default applies. I know from its interface that this default is 60 seconds and that setRequestTimeout changes it. The ability is therefore already in the engine, and what is missing is a way for the person who starts the program to reach it.

The limit matters because the controller runs its transactions one at a time. While one exchange waits on a server that has stopped answering, a favourite changed in the meantime probably waits behind it. For a server on the local network, 60 seconds is a long time to wait before giving up, while on a very slow link it may be too short. No single constant suits both, so I want a setting and not a different default.

The file already takes its server and its interval from the environment, so a third variable, MB_SYNC_TIMEOUT, follows the existing habit. I considered deriving the limit from MB_SYNC_INTERVAL, since somebody who reads every second presumably wants quick failures. However, the two numbers answer different questions: a user may read once an hour over a slow link, or every 5 seconds from a server that sometimes needs 20 seconds. Tying them together would also change the limit for everybody who sets only the interval today, and nobody asks for that.

The value needs the same strict reading as the interval: digits with at most one point, and no sign, exponent, spaces or words. That check sits inside parsedFavoritesSyncInterval together with the interval's two limits. Calling that function for the timeout would be the shortest solution, but it would accept 86400, and an exchange allowed to hang for a day is hardly limited at all. Copying the check would leave two versions to keep in agreement. I prefer to move the check into parsedSeconds, a local helper that takes the shortest and longest accepted values, and to let parsedFavoritesSyncInterval call it with kShortestFavoritesSyncInterval and kLongestFavoritesSyncInterval.

That move must not alter what the interval accepts, because the program validates its sync-interval option through the same function. The character test, the copy into a std::string before strtod and the two comparisons stay as they are, and only the names of the limits become parameters. So "1" and "86400" still pass, "0.5" and "86400.5" still give nullopt, and a digit string too long for a double still becomes infinity and fails the upper comparison.

For the timeout I choose 1 to 600 seconds, both included. Below one second an ordinary exchange could fail merely because the connection is slow to open, and sync would then look broken for no visible reason. Ten minutes is generous for a few small dictionaries and still ends a request that hangs. These limits can stay in the unnamed namespace, because nothing outside this file needs them.

Take MB_SYNC_TIMEOUT=10 as an example. Under the present lines the variable is never read, and the controller keeps its 60 seconds. Under the new lines requestTimeout returns 10, and setRequestTimeout receives 10 before the remote is created. With MB_SYNC_TIMEOUT=900, the text passes the character test and strtod gives 900, but 900 is greater than 600, so the result is nullopt and the controller is left alone. The same text "900" in MB_SYNC_INTERVAL is still accepted, because its upper limit is 86400.

A refused value should not vanish silently. The comment on syncInterval says that the program refuses a bad MB_SYNC_INTERVAL before it starts, but that check does not extend to a new variable, and I am keeping the change to this file. So requestTimeout writes one console line that quotes the value and names the accepted range. A user who types "10s" then learns why nothing changed. An empty variable is different: favoritesSyncServer treats a set but empty MB_SYNC_SERVER as not set, so I treat an empty timeout the same way and print nothing.

requestTimeout returns an optional instead of falling back to a number of its own. If it returned 60, this file would hold a second copy of the controller's default, and the two could drift apart. With nullopt, setRequestTimeout is simply not called, so a start without the variable configures the controller exactly as it does now. syncInterval can use value_or because the remote publishes kDefaultInterval as a constant, whereas the controller offers its default only as the initial value of a member.

The call belongs beside the other settings of the controller, after the two URLs and before the remote exists, so that the first read already runs under the chosen limit. This place also lies after the early returns for a missing server, a missing account or an account signed in elsewhere. The variable is therefore read only when sync really starts, and since that block runs once per process, the console line appears at most once. Changing the variable later in the same process has no effect, which is already true of the interval.

Tests should first pin the interval's behaviour across the move: "1", "86400", "0.5", "86400.5", an empty string, "1.2.3", "-5" and "inf". The timeout is read inside the single start, so each of its cases needs a process of its own. A useful one points sync at a local server that accepts a connection and never answers, sets the timeout to 1 and checks that the first read fails well before 60 seconds. Another sets 900 and checks for the console line. The opening comment of the file should also mention the new variable, because it lists where the settings come from.

@@ -3,15 +3,20 @@
  * listener, and the sync server, through a remote attached to the key-value store.
  * startFavoritesAtLaunch does its work on a background queue and calls startFavoritesSync there.
  * Each has its own once flag, so a direct call to startFavoritesSync also counts as the single
- * start. Server and interval come from the environment first, with the store account or a default
- * behind them.
+ * start. Server, interval and request timeout come from the environment first, with the store
+ * account or a default behind them.
+ *
+ * MB_SYNC_TIMEOUT is the time one exchange with the sync server may take: a plain decimal number of
+ * seconds from 1 to 600. Unset, empty or refused, it leaves the sync controller's own limit in force.
  */
 #include "Service/FavoritesLaunch.h"
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BackgroundUtil.h"
 #include "CloudSync/QVCloudSyncController.h"
@@ -26,6 +31,26 @@
 
 namespace {
 
+// The seconds MB_SYNC_TIMEOUT takes. The longest is far below the longest interval: a request that
+// hangs holds up the ones scheduled after it.
+constexpr double kShortestRequestTimeout = 1;
+constexpr double kLongestRequestTimeout = 600;  // ten minutes
+
+// A plain decimal number of seconds from `shortest` to `longest`, both accepted; nullopt for
+// anything else.
+std::optional<double> parsedSeconds(std::string_view text, double shortest, double longest) {
+    // Digits with at most one point: no sign, exponent, spaces or words such as "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
+        text.find('.') != text.rfind('.') || text.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    // The view need not end in a null character, which strtod requires, hence the copy into a
+    // string.
+    const double seconds = std::strtod(std::string(text).c_str(), nullptr);
+    // A digit string too long for a double becomes infinity and fails here too.
+    if (seconds < shortest || seconds > longest) return std::nullopt;
+    return seconds;
+}
+
 // The program refuses a bad MB_SYNC_INTERVAL before it starts; any other host gets the default.
 double syncInterval() {
     const char* text = std::getenv("MB_SYNC_INTERVAL");
@@ -33,20 +58,26 @@
     return seconds.value_or(QVCloudSyncUbiquitousStoreRemote::kDefaultInterval);
 }
 
+// The seconds one exchange with the sync server may take; nullopt leaves the controller's own limit.
+// The program's check of MB_SYNC_INTERVAL does not cover this variable, so a refused value is
+// reported here.
+std::optional<double> requestTimeout() {
+    const char* text = std::getenv("MB_SYNC_TIMEOUT");
+    // Set but empty counts as not set, as for MB_SYNC_SERVER.
+    if (!text || !*text) return std::nullopt;
+    const auto seconds = parsedSeconds(text, kShortestRequestTimeout, kLongestRequestTimeout);
+    if (!seconds) {
+        std::string refused(text);
+        NSLog("MB_SYNC_TIMEOUT is ignored: \"%@\" is not a plain number of seconds from 1 to 600", refused);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 std::optional<double> parsedFavoritesSyncInterval(std::string_view text) {
-    // Digits with at most one point: no sign, exponent, spaces or words such as "inf" and "nan".
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
-        text.find('.') != text.rfind('.') || text.find_first_of("0123456789") == std::string_view::npos)
-        return std::nullopt;
-    // The view need not end in a null character, which strtod requires, hence the copy into a
-    // string.
-    const double seconds = std::strtod(std::string(text).c_str(), nullptr);
-    // Both limits are accepted: "1" and "86400" pass, "0.5" and "86400.5" do not. A digit string
-    // too long for a double becomes infinity and fails here too.
-    if (seconds < kShortestFavoritesSyncInterval || seconds > kLongestFavoritesSyncInterval) return std::nullopt;
-    return seconds;
+    // Both limits are accepted: "1" and "86400" pass, "0.5" and "86400.5" do not.
+    return parsedSeconds(text, kShortestFavoritesSyncInterval, kLongestFavoritesSyncInterval);
 }
 
 std::string favoritesSyncServer() {
@@ -79,6 +110,8 @@
         // "//sync/get".
         controller->setDefaultGetURL(NSURL::URLWithString(server + "/sync/get"));
         controller->setDefaultSetURL(NSURL::URLWithString(server + "/sync/set"));
+        // Set before the remote starts, so that its first read already keeps to the limit.
+        if (const auto timeout = requestTimeout()) controller->setRequestTimeout(*timeout);
         // A new process has no session yet: its first request carries the account's credentials.
         controller->authenticationController()->setShouldAuthenticate(true);
         // Allocated once and never freed, so the remote lasts as long as the process and is not
